The rules for a level-1 report request are hard to read and easy to get wrong. Key names, length limits and required flags sit in positional arguments spread over nested loops, every list repeats its own path building and object check, and a comment claims that check_id is the only field that may be null, although every optional text field accepts null. Please restructure the validation so that each kind of object in the request has its fields and limits stated in one place. Accepted requests, error messages, field paths and error order must stay exactly as they are.

validate_level1_request mixes two things that change for different reasons. One is the set of rules: which keys an object has, how long each text may be and which keys are required. The other is the mechanics of walking nested lists, building dotted paths and skipping elements that are no objects. Today a rule can only be found by following the control flow to the right depth and decoding a call such as lr_check_text with a key, a path, a number and one or two bare booleans.

The trailing boolean is the clearest sign of trouble. lr_check_text takes a nullable parameter, and the only call that sets it is the one for check_id, which also passes required as false. For an optional field, the condition at the top of lr_check_text already catches a null, because it tests is_null together with !required. The later test of nullable is therefore never reached with a null check_id. The parameter could only matter for a field that is both required and nullable, and the request has no such field.

The comment above the check_id call makes this worse, because it says that check_id is the only field that may be null. Take the body {"pdf_name": null, "check_id": null}. Under the present lines both fields satisfy the first condition and neither adds an error, so pdf_name is just as nullable as check_id. Someone who trusts the comment would draw the wrong conclusion about audit_notes, title, status and comment as well.

The second weakness is repetition. manual_checks, sub_aspects and custom_checks each have their own loop, their own path built from std::to_string, their own call to lr_check_object and their own separate is_object test. lr_check_object only records the error, so each caller has to remember to skip the element itself. The three loops already do this in two different styles: two of them use continue, and the third wraps the check in an if. A fourth list would mean another copy.

I want the rules as data and the walk as one function. A small struct, LrShape, describes one kind of object by its text fields and its lists, and each list points to the shape of its elements. Four constants then cover the request: the request itself, a manual check, a sub-aspect and a custom check. All the limits stand next to their keys there: 200, 5000 and 120 at the top, 300, 32 and 2000 inside a manual check, and 2000 for the text of a custom check.

A smaller alternative is to drop nullable, correct the comment and leave the loops alone. That removes the false statement, but the rules stay scattered and the three copies of the element handling stay too. Another option is one helper function per kind of object. It flattens the nesting, but the limits would still be positional arguments in a series of calls, and the list loop would still be repeated or need a callback. The shapes need only one loop and no callbacks.

The walk goes into lr_check_fields. It checks all text fields of an object in the order of its shape, and then goes through its lists in order. For every element it either records the "value is not a valid dict" error and moves on, or calls itself with the element's shape. This puts the object test and the skip in one place, so lr_check_object has no purpose left and goes away.

Error order is part of what a client sees, so I compare it carefully. The present code checks pdf_name, audit_notes and check_id, then all of manual_checks, then all of custom_checks. Inside a manual check it goes through id, title, status and comment before sub_aspects. In every object the texts come before the lists, which is exactly the order in which lr_check_fields works. Listing the keys in the same sequence in the shapes therefore keeps the order of the errors.

A mixed example makes this concrete. Suppose manual_checks holds an object with a null id and a title of 301 characters, followed by the number 7, and custom_checks holds one empty object. The present lines report manual_checks.0.id with "str type expected", manual_checks.0.title as too long, manual_checks.1 as not a valid dict, and custom_checks.0.text as missing. The new walk visits the same four places in the same order and records the same four errors.

The null on a required field deserves attention, because it is easy to change by accident. It must remain a type error and not turn into a missing-field error. I keep the first condition of lr_check_text as it stands, so a null required field still falls through to the is_string test. Once nullable is gone, the error there is unconditional, since an optional null has already returned. The comment at that point should say so.

Three places need to join a parent path and a key, and the top level has an empty parent. lr_check_text and lr_list each spell out that conditional today, and the new walk would be the third. I put it into lr_path, which returns the bare key for an empty parent and otherwise joins the two with a dot. For the first sub-aspect of the first manual check it yields manual_checks.0.sub_aspects.0, which is the same text that the present concatenation builds.

Recursion over client input normally raises the question of depth. Here the depth follows the shapes and not the body: the request leads to manual checks, those lead to sub-aspects, and a sub-aspect has no lists. Keys that no shape names are ignored, as they are now, so a deeply nested unknown value is never entered. The shapes hold vectors, so they are initialised at program start, and the pointers between them refer to constants declared earlier in the same file.

validate_level1_request keeps its signature and still throws a ServiceError with status 422 when the list is not empty. That matters because it is declared in the route header, where tests are meant to call it without a server, and because the report service expects a body that has already been validated. It passes an empty path for the request itself. The file's opening comment should mention the shapes, so that a reader knows where to look for a limit.

Tests should pin the full error list and not only the status. The mixed body above is a good case, because it covers a null required field, a length error, an element that is no object and a missing key across both lists. A second case should send null for each optional text field and expect no exception. A third should place a 300-character title next to a 301-character one in a sub-aspect, so that the boundary and the longest path are both checked. All of these should pass before and after the change, which is the point of a restructuring.

@@ -1,6 +1,7 @@
 /*
  * Serves the level reports as PDF downloads. Levels 2 and 3 are built from a stored check. Level 1
- * is built from a request body, which is validated first. Validation gathers every error into one
+ * is built from a request body, which is validated first against the shapes below, one per kind of
+ * object in the request. Validation gathers every error into one
  * list with dotted field paths, such as "manual_checks.0.sub_aspects.2.title", and throws a single
  * 422. Each report uses the settings language and is sent as an attachment with no-store caching.
  */
@@ -14,6 +15,9 @@
 #include "services/user_settings.hpp"
 #include "util/text.hpp"
 
+#include <string>
+#include <vector>
+
 namespace zelvora::api {
 
 using services::ServiceError;
@@ -26,11 +30,41 @@
   res.set_content(std::move(file.bytes), "application/pdf");
 }
 
+// One kind of object in the level-1 request: its text fields, then its lists of further objects.
+// Errors are reported in the order in which the fields stand here.
+struct LrShape {
+  struct Text {
+    const char *key;
+    size_t limit; // in characters, 0: no limit
+    bool required;
+  };
+  struct List {
+    const char *key;
+    const LrShape *item; // the shape of every element
+  };
+  std::vector<Text> texts;
+  std::vector<List> lists;
+};
+
+const LrShape LR_SUB_ASPECT = {{{"id", 0, true}, {"title", 300, false}, {"status", 32, false}}, {}};
+const LrShape LR_MANUAL_CHECK = {
+    {{"id", 0, true}, {"title", 300, false}, {"status", 32, false}, {"comment", 2000, false}},
+    {{"sub_aspects", &LR_SUB_ASPECT}}};
+const LrShape LR_CUSTOM_CHECK = {{{"text", 2000, true}}, {}};
+const LrShape LR_LEVEL1_REQUEST = {
+    {{"pdf_name", 200, false}, {"audit_notes", 5000, false}, {"check_id", 120, false}},
+    {{"manual_checks", &LR_MANUAL_CHECK}, {"custom_checks", &LR_CUSTOM_CHECK}}};
+
+// The dotted path of `key` in the object at `where` (empty: the request itself).
+std::string lr_path(const std::string &where, const std::string &key) {
+  return where.empty() ? key : where + "." + key;
+}
+
 // A text field of the request: absent or null is fine unless required; otherwise a string of
 // at most `limit` characters (0: no limit).
 void lr_check_text(Json &errors, const Json &map, const char *key, const std::string &where,
-                   size_t limit, bool required, bool nullable = false) {
-  const std::string field = where.empty() ? std::string(key) : where + "." + key;
+                   size_t limit, bool required) {
+  const std::string field = lr_path(where, key);
   // A null is skipped here only when the field is optional, so a null required field falls through
   // to the type check.
   if (!map.contains(key) || (map[key].is_null() && !required)) {
@@ -41,11 +75,8 @@
   }
   const Json &value = map[key];
   if (!value.is_string()) {
-    // A null on a required field is reported as "str type expected", not as missing, unless
-    // nullable is set.
-    if (!(nullable && value.is_null())) {
-      errors.push_back(validation_error("body", field, "str type expected", "type_error.str"));
-    }
+    // A null gets here only on a required field; it is reported as a wrong type, not as missing.
+    errors.push_back(validation_error("body", field, "str type expected", "type_error.str"));
     return;
   }
   if (limit > 0 && utf8_length(value.get_ref<const std::string &>()) > limit) {
@@ -62,18 +93,35 @@
   }
   // Also returns nullptr after recording the error, so the caller skips the loop over a non-list.
   if (!map[key].is_array()) {
-    errors.push_back(validation_error("body", where.empty() ? std::string(key) : where + "." + key,
-                                      "value is not a valid list", "type_error.list"));
+    errors.push_back(validation_error("body", lr_path(where, key), "value is not a valid list",
+                                      "type_error.list"));
     return nullptr;
   }
   return &map[key];
 }
 
-// Only records the error; callers skip non-object elements themselves.
-void lr_check_object(Json &errors, const Json &value, const std::string &where) {
-  if (!value.is_object()) {
-    errors.push_back(
-        validation_error("body", where, "value is not a valid dict", "type_error.dict"));
+// Checks the text fields of the object at `where`, then every element of its lists. An element
+// that is no object gets one error and is skipped. The shapes bound the depth, not the request.
+void lr_check_fields(Json &errors, const Json &map, const LrShape &shape,
+                     const std::string &where) {
+  for (const LrShape::Text &text : shape.texts) {
+    lr_check_text(errors, map, text.key, where, text.limit, text.required);
+  }
+  for (const LrShape::List &list : shape.lists) {
+    const Json *items = lr_list(errors, map, list.key, where);
+    if (!items) {
+      continue;
+    }
+    for (size_t i = 0; i < items->size(); ++i) {
+      const Json &item = (*items)[i];
+      const std::string item_where = lr_path(where, list.key) + "." + std::to_string(i);
+      if (!item.is_object()) {
+        errors.push_back(
+            validation_error("body", item_where, "value is not a valid dict", "type_error.dict"));
+        continue;
+      }
+      lr_check_fields(errors, item, *list.item, item_where);
+    }
   }
 }
 
@@ -82,48 +130,7 @@
 // The level-1 request's fields: types and maximum lengths; 422 with the list of errors.
 void validate_level1_request(const Json &body) {
   Json errors = Json::array();
-  lr_check_text(errors, body, "pdf_name", "", 200, false);
-  lr_check_text(errors, body, "audit_notes", "", 5000, false);
-  // check_id is the only field that may be null.
-  lr_check_text(errors, body, "check_id", "", 120, false, true);
-  if (const Json *checks = lr_list(errors, body, "manual_checks", "")) {
-    for (size_t i = 0; i < checks->size(); ++i) {
-      const Json &check = (*checks)[i];
-      const std::string where = "manual_checks." + std::to_string(i);
-      lr_check_object(errors, check, where);
-      if (!check.is_object()) {
-        continue;
-      }
-      // id is required and has no length limit.
-      lr_check_text(errors, check, "id", where, 0, true);
-      lr_check_text(errors, check, "title", where, 300, false);
-      lr_check_text(errors, check, "status", where, 32, false);
-      lr_check_text(errors, check, "comment", where, 2000, false);
-      if (const Json *subs = lr_list(errors, check, "sub_aspects", where)) {
-        for (size_t j = 0; j < subs->size(); ++j) {
-          const Json &sub = (*subs)[j];
-          const std::string sub_where = where + ".sub_aspects." + std::to_string(j);
-          lr_check_object(errors, sub, sub_where);
-          if (!sub.is_object()) {
-            continue;
-          }
-          lr_check_text(errors, sub, "id", sub_where, 0, true);
-          lr_check_text(errors, sub, "title", sub_where, 300, false);
-          lr_check_text(errors, sub, "status", sub_where, 32, false);
-        }
-      }
-    }
-  }
-  if (const Json *custom = lr_list(errors, body, "custom_checks", "")) {
-    for (size_t i = 0; i < custom->size(); ++i) {
-      const std::string where = "custom_checks." + std::to_string(i);
-      lr_check_object(errors, (*custom)[i], where);
-      if ((*custom)[i].is_object()) {
-        // Each custom check needs a text of at most 2000 characters.
-        lr_check_text(errors, (*custom)[i], "text", where, 2000, true);
-      }
-    }
-  }
+  lr_check_fields(errors, body, LR_LEVEL1_REQUEST, "");
   if (!errors.empty()) {
     throw ServiceError(422, errors);
   }
